When a test starts Quorrel a second time on the same machine and no main window comes up, start() still passes, because the machine holds the window id of the earlier run. The test then goes on with a dead window and fails later, far from the cause. Such a start should fail like a failed first start. After it, waiting for a title should give up at once, and sending menu keys should fail the test instead of typing into another window. Failure texts should say whether a main window is known and whether the program still runs or how it ended.

start() decides whether Quorrel came up by looking at m.window after the wait. The lambda writes m.window only when it finds a window whose title begins with "Quorrel". If the program exits first, or the 60 seconds run out, nothing is written. The check that follows, ASSERT_NE(m.window, 0u), therefore means "a main window was found" only if m.window was 0 when start() was entered.

That holds for a fresh QuorrelMachine, whose window member defaults to 0. It does not hold for a machine that has already been started once. stop() looks up the pid, ends the process when there is an account, and resets m.app, but it leaves m.window alone, and start() does not touch it before the wait either. So on a second start the assertion compares the window id of the previous run with 0 and is satisfied by it.

Take a machine whose first start finds window 20971527. The test calls stop() and then start() again, and this time the program exits with code 1 before showing anything. Under the present lines the lambda returns true because the program is no longer running, m.window is still 20971527, the assertion passes, and settledGeometry is asked about a window that is gone. With m.window set to 0 on entry, the same sequence leaves 0 there and the assertion fails at once, with the program's output in the message. That is also what the comment inside the lambda already promises: that the check below fails at once when the program has exited.

I set the field to 0 at the top of start(), before the App is made. Another way would be to compare the found id with the old one and require a difference, but X servers can hand out the same ids again once a client has disconnected, so a healthy second start may well get the old number back. Clearing the field makes no assumption about ids. It also covers a caller that starts again without calling stop() first.

Clearing it in stop() instead is tempting, but I leave stop() behaving as it does. A test may reasonably hold on to the machine after stop() and watch the old window disappear through m.window, and I have no need to take that away from it. A comment next to m.app.reset() records that the number stays and that the next start() clears it, so that the asymmetry looks deliberate.

ASSERT_NE returns from start() only, and a test that does not check for the fatal failure runs on. After a failed restart it now carries 0 where it used to carry a stale id, so I have to look at what the neighbouring functions do with 0. waitForTitle polls desktop.title(m.window) until the text shows or the timeout passes. With no main window there is no title to wait for, so it can return false straight away. The result for a real title text is the false it would most likely reach anyway, only without spending the timeout.

menu() is the more serious one. It activates w, waits up to five seconds for activeWindow() to equal w, and then sends the keys whatever the outcome. With w equal to 0 that comparison is probably true whenever the desktop has no active window, and in any other case the keys go out after the five seconds. A call such as menu(first.window, "alt+o") after a failed start would then send alt+o to whichever window has the focus. With the new check it records a failure that names the keys and returns before anything is activated or typed.

I use ADD_FAILURE in menu() but not in waitForTitle, on purpose. waitForTitle already reports through its bool, and its callers wrap it in EXPECT_TRUE with why() as the message. menu() returns void, so a silent return would hide the fact that the keys were never sent. I do not extend the refusal to a nonzero window that fails to become active. The existing comment says the keys are sent regardless in that case, and a test may depend on it, for example when a dialog holds the activation.

The failure text needs attention too. why() always prints a title line, which for window 0 would probably be an empty pair of quotes and says little. It now says "no main window" in that case and keeps the title line otherwise. After that line it gives the state of the program: still running, or ended with what App::ending() reports, or not started when there is no App. The output follows as before.

Once why() carries this, the assertion in start() can use it rather than assemble its own message. For the example above the text names the machine, says there is no main window, and says the program ended with exit code 1. If the program hangs instead, the same message says it is still running, and those two cases call for different investigation. For a machine with an account, m.app is runuser, so the state describes runuser; since runuser waits for its child, it is still a fair indication, and the helper's comment says so.

Successful starts are not affected. On a first start m.window is already 0, so the assignment changes nothing, and on a healthy restart the lambda overwrites the 0 with the id it finds. In waitForTitle and menu() the new conditions are false for any nonzero window, so those calls proceed to the same statements as today.

The test worth having is a restart that cannot succeed: start a machine, stop it, make the second start exit early, and require a fatal failure from start() with m.window equal to 0. Beside it, waitForTitle on that machine should return false well inside its timeout, and menu() with window 0 should record one failure and send no key. An ordinary stop and start on one machine should still end with a nonzero window.

@@ -2,6 +2,9 @@
  * Drives Quorrel from outside for the end-to-end tests and reads back what it shows. A
  * QuorrelMachine carries the state between calls: start() fills its app and window, and the window
  * lookups, key presses and screen reads that follow rely on both until stop() drops the app.
+ * start() sets the window to 0 before it looks for the new one, so a start that shows no main
+ * window leaves 0 there, also on a machine that ran before. waitForTitle() and menu() refuse a
+ * window of 0.
  * Lookups go through programPid(), so that only windows and controls of that machine's process are
  * considered. The Look functions turn grabbed pictures into numbers. BareScreen stands apart, with
  * an X server and connection of its own that must be started before anything is grabbed from it.
@@ -20,6 +23,18 @@
 namespace e2e {
 
 namespace {
+
+// Says for a failure message whether the program is still there and, if not, how it ended. For a
+// machine with an account the app is runuser, which waits for Quorrel, so its state stands for
+// Quorrel's.
+QString runState(const App* app)
+{
+    if (!app)
+        return QStringLiteral("not started, or stopped by the test");
+    if (app->running())
+        return QStringLiteral("still running");
+    return QStringLiteral("ended, ") + app->ending();
+}
 
 // Replaces the whole file and ends every line with CRLF, the last one included; an empty list
 // leaves an empty file. A failed open records a fatal failure but returns from this helper only,
@@ -109,6 +124,8 @@
     const qint64 pid = programPid(m);
     if (!m.account.isEmpty() && pid > 0)
         endProcess(pid);
+    // m.window keeps its number, so that a test can still watch the old window go away; the next
+    // start() clears it.
     m.app.reset();
 }
 
@@ -160,6 +177,10 @@
 
 void QuorrelJourney::start(QuorrelMachine& m)
 {
+    // A machine that ran before still holds the window of that run. Left there, it would satisfy
+    // the check at the end although the new Quorrel showed nothing. The old number is no use for
+    // a comparison either, since the X server may give the new window the same one.
+    m.window = 0;
     // Quorrel reads the machine's and the user's names from the environment, as on the desktops
     // it was written for; the home's environment starts from the test's own.
     qputenv("COMPUTERNAME", m.name.toUtf8());
@@ -191,13 +212,20 @@
             return !m.app->running();
         },
         60s);
-    ASSERT_NE(m.window, 0u) << "Quorrel showed no main window\n" << m.app->output().toStdString();
+    // This returns from start() only: a caller that does not check for the failure runs on with a
+    // window of 0.
+    ASSERT_NE(m.window, 0u) << "Quorrel did not come up on " << m.name.toStdString() << "\n"
+                            << why(m);
     desktop.settledGeometry(m.window);
 }
 
 bool QuorrelJourney::waitForTitle(const QuorrelMachine& m, const QString& part,
                                   std::chrono::milliseconds timeout) const
 {
+    // Without a main window there is no title to wait for, so the answer comes at once and not
+    // after the whole timeout.
+    if (m.window == 0)
+        return false;
     return waitUntil([&] { return desktop.title(m.window).contains(part); }, timeout);
 }
 
@@ -267,6 +295,12 @@
 
 void QuorrelJourney::menu(WindowId w, const QString& keys) const
 {
+    // A window of 0 means that none was found. It cannot be activated, and the keys would go to
+    // whatever window has the focus, so the test fails here and nothing is typed.
+    if (w == 0) {
+        ADD_FAILURE() << "no window to send the keys \"" << keys.toStdString() << "\" to";
+        return;
+    }
     desktop.activate(w);
     // Keys go to the active window, so they wait for w to become it; after five seconds they are
     // sent regardless. In keys, single blanks separate the presses, as a double one would yield an
@@ -278,9 +312,15 @@
 
 std::string QuorrelJourney::why(const QuorrelMachine& m) const
 {
-    return (QStringLiteral("title \"") + desktop.title(m.window) + QStringLiteral("\"\n") +
-            (m.app ? m.app->output() : QString()))
-        .toStdString();
+    // Three parts: the main window's title or that there is none, the program's state, and what
+    // the program wrote.
+    QString text = QStringLiteral("no main window");
+    if (m.window != 0)
+        text = QStringLiteral("title \"") + desktop.title(m.window) + QStringLiteral("\"");
+    text += QStringLiteral("\nprogram: ") + runState(m.app.get()) + QStringLiteral("\n");
+    if (m.app)
+        text += m.app->output();
+    return text.toStdString();
 }
 
 // Samples every second pixel of every second row: a 5 by 3 picture gives 3 x 2 = 6 samples, and 3
